In the report grid, the rule for where an equipment's or performer's name is read is written out separately for the check on leaving a column and for the panel below the grid, and the double-click search repeats the choice of table. A comment even warns that two of these copies must stay alike. Please state the rule once in this file, including what happens when the operation is neither internal nor external, so a later change cannot make them disagree. Searches, warnings and panel texts must stay exactly as they are today.

The report grid turns two codes of a row into names. The equipment code leads to a Descripcion in EQUIPO, and the performer code leads to a Nombre in OPERARIO or PROVEEDR, depending on TipoOperacion. Three kinds of code need that knowledge: BuscarDatosColumna opens the right table for a double click, the ValidarEquipoParte and ValidarRealizadorParte rules check the code, and MostrarEquipoParte and MostrarRealizadorParte fill the panel. Each of them spells the knowledge out for itself.

For the equipment, the duplicated detail is the key position. Both ValidarEquipoParte and MostrarEquipoParte append a semicolon to the code before calling LeerRegistro, and both name EQUIPO and Descripcion. The comment in the rule admits that the two must stay alike. Nothing enforces it, so someone who corrects one position and misses the other gets a check that accepts a code whose name the panel fails to find.

For the performer, the duplicated detail is the decision itself. BuscarDatosColumna and MostrarRealizadorParte ask only whether TipoOperacion equals kInterna and use PROVEEDR for anything else. ValidarRealizadorParte also compares with kExterna and skips the check when the type is neither. These are two readings of one field, and the third case appears in the first two only as a side effect of a conditional expression.

I want that third case to be explicit without altering it. A small enumeration, TClaseRealizador, with the values Operario, Proveedor and Indeterminado, says what the type tells us. ClaseRealizador becomes the one function that compares the type with kInterna and kExterna. TablaRealizador then maps the class to a table, with OPERARIO for Operario and PROVEEDR for the other two, and its comment states that choice openly.

A boolean would be shorter, but it cannot carry three cases. ValidarRealizadorParte would still need its own comparison with kExterna, and the type would again be interpreted in two places. With the enumeration, the rule returns true for Indeterminado and otherwise picks its warning from the same value that picked the table, so the table and the wording of the warning cannot drift apart.

The reading itself needs a table, a position and a field, so I group those in a plain structure, TLecturaNombre. LecturaEquipo builds it from an equipment code, and LecturaRealizador builds it from a class and a performer code. The semicolon then lives in LecturaEquipo alone, and the warning about keeping two functions alike can go, because both callers receive the same position.

I considered one function that also performs the read. LeerRegistro is a protected static member of the form, so a free function in the tfMantGrid namespace cannot call it, and a new member would mean changing the class declaration. That is too much for an internal tidy-up. Describing the read in a free function and leaving the LeerRegistro call in the members keeps the work inside this file and costs one extra line per caller.

Writing the name into its edit is repeated four times, twice with a test for a null edit and twice without. PonerNombre covers all four: it writes the first text of the row when there is both an edit and a row, and otherwise does nothing. The rules need the null test because forms without a panel have no edits. In the two panel methods the extra test is harmless, since they still call clear on the edit directly when the row names nothing.

One existing behaviour needs care here. When LeerRegistro gives nothing, the panel methods leave the edit as it was, because their present condition has no else branch. PonerNombre keeps that: an empty optional leaves the text alone. Clearing the edit might look tidier, but LeerRegistro gives nothing both for a missing row and for a read that cannot be made, and its declaration treats them the same. Changing what the panel does then is a separate decision, and I leave it out.

Take equipment code EQ1 as an example. Today the rule and the panel each build the position EQ1; and ask EQUIPO for Descripcion. Afterwards both call LecturaEquipo with EQ1 and receive EQUIPO, EQ1; and Descripcion, so the arguments of LeerRegistro are the same as before. If the row is missing, the rule still warns that the equipment does not exist and returns false. If it exists and Completar is set, its description still goes to EditDescripcionEquipo.

Now take performer code 7 on a row whose TipoOperacion is neither kInterna nor kExterna. Today a double click opens PROVEEDR, the rule returns true without reading anything, and the panel reads Nombre from PROVEEDR at position 7. Afterwards the class is Indeterminado, TablaRealizador answers PROVEEDR for the search and the panel, and the rule returns before it builds a reading. With kInterna, all three use OPERARIO, as they do now.

The order of the guards also has to survive. MostrarRealizadorParte clears the name and returns when the code reads as 0, before it looks at the type, and MostrarEquipoParte does the same for an empty code. I leave both guards where they are and replace only what follows them. In the rules, the name is still written only after a successful read and only with Completar, so the columns merely checked at a save do not touch the panel.

BuscarDatosColumna keeps its branch for NumeroOperacion untouched, because the plan is keyed by equipment and operation and has nothing to do with names. Its comment loses the sentence about the suppliers, since that statement now belongs beside TablaRealizador. The report forms derived from this class search and validate through the same members, and none of those signatures change, so the forms need no adjustment.

Tests should pin down the behaviour rather than the helpers. For each of the three kinds of TipoOperacion, I would check which table the double click searches, whether an unknown performer code warns and with which text, and which name the panel shows. For the equipment, a known code should fill the panel and an unknown one should warn and leave the previous text. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must change no result.

@@ -66,6 +66,57 @@
     while (Texto.endsWith(QLatin1Char('\n')) || Texto.endsWith(QLatin1Char('\r')))
         Texto.chop(1);
     return Texto;
+}
+
+// The table of the equipment, for its search and its readings alike.
+const QString kTablaEquipo = QStringLiteral("EQUIPO");
+
+// Who performs the operation of a row, as its TipoOperacion tells.
+enum class TClaseRealizador { Operario, Proveedor, Indeterminado };
+
+// The one place where the type is interpreted for the performer's sake. An empty type, or any
+// other text that is neither of the two, leaves the performer undetermined.
+TClaseRealizador ClaseRealizador(const QString& TipoOperacion)
+{
+    if (TipoOperacion == mantenimiento::kInterna)
+        return TClaseRealizador::Operario;
+    if (TipoOperacion == mantenimiento::kExterna)
+        return TClaseRealizador::Proveedor;
+    return TClaseRealizador::Indeterminado;
+}
+
+// The same code can stand for an operator or for a supplier, and the class decides. An
+// undetermined performer is searched and shown among the suppliers, though it is never checked.
+QString TablaRealizador(TClaseRealizador Clase)
+{
+    return Clase == TClaseRealizador::Operario ? QStringLiteral("OPERARIO") : QStringLiteral("PROVEEDR");
+}
+
+// Where the name that belongs to a code is read. The column rules and the panel both take it from
+// the two functions below, so that what is checked is also what is shown.
+struct TLecturaNombre {
+    QString Tabla;
+    QString Posicion;
+    QString Campo;
+};
+
+// The key position is the code followed by a semicolon, so "EQ1" is looked up as "EQ1;".
+TLecturaNombre LecturaEquipo(const QString& CodigoEquipo)
+{
+    return {kTablaEquipo, CodigoEquipo + u';', QStringLiteral("Descripcion")};
+}
+
+TLecturaNombre LecturaRealizador(TClaseRealizador Clase, const QString& CodigoRealizador)
+{
+    return {TablaRealizador(Clase), CodigoRealizador, QStringLiteral("Nombre")};
+}
+
+// Puts the name read into its edit of the panel. Without a row the edit keeps its text, and a form
+// without a panel has no edit to write.
+void PonerNombre(QLineEdit* Edit, const std::optional<QStringList>& Fila)
+{
+    if (Edit && Fila)
+        Edit->setText(Fila->value(0));
 }
 
 } // namespace tfMantGrid
@@ -496,17 +547,15 @@
 void TfMANTGRID::BuscarDatosColumna(TField* Campo)
 {
     // Plan rows are keyed by equipment and then operation number, hence value 1 for
-    // NumeroOperacion and 0 for the others. For the performer, any TipoOperacion other than
-    // kInterna opens the suppliers.
+    // NumeroOperacion and 0 for the others.
     if (EsCampo(Campo, "CodigoEquipo"))
-        BuscarEnCampo(Campo, QStringLiteral("EQUIPO"), QString(), 0);
+        BuscarEnCampo(Campo, tfMantGrid::kTablaEquipo, QString(), 0);
     else if (EsCampo(Campo, "NumeroOperacion"))
         BuscarEnCampo(Campo, QStringLiteral("PMEQUIPO"), FiltroEquipo(TextoCampo(QStringLiteral("CodigoEquipo"))), 1);
     else if (EsCampo(Campo, "CodigoRealizador"))
         BuscarEnCampo(Campo,
-                      TextoCampo(QStringLiteral("TipoOperacion")) == mantenimiento::kInterna
-                          ? QStringLiteral("OPERARIO")
-                          : QStringLiteral("PROVEEDR"),
+                      tfMantGrid::TablaRealizador(
+                          tfMantGrid::ClaseRealizador(TextoCampo(QStringLiteral("TipoOperacion")))),
                       QString(), 0);
 }
 
@@ -541,40 +590,38 @@
 
 bool TfMANTGRID::ValidarEquipoParte(const TField* Campo, bool Completar)
 {
-    // The key position is the code followed by a semicolon, so "EQ1" is looked up as "EQ1;".
-    // MostrarEquipoParte builds it the same way, and the two must stay alike.
-    const std::optional<QStringList> equipo =
-        LeerRegistro(QStringLiteral("EQUIPO"), Campo->AsString() + u';', QStringLiteral("Descripcion"));
+    const tfMantGrid::TLecturaNombre lectura = tfMantGrid::LecturaEquipo(Campo->AsString());
+    const std::optional<QStringList> equipo = LeerRegistro(lectura.Tabla, lectura.Posicion, lectura.Campo);
     if (!equipo) {
         MensajeAviso(QStringLiteral("¡No existe el equipo!"));
         return false;
     }
     // The edit exists only in forms that called CrearPanelParte. In the others the pointer is null
     // and the rule just checks.
-    if (Completar && EditDescripcionEquipo)
-        EditDescripcionEquipo->setText(equipo->value(0));
+    if (Completar)
+        tfMantGrid::PonerNombre(EditDescripcionEquipo, equipo);
     return true;
 }
 
 bool TfMANTGRID::ValidarRealizadorParte(bool Completar)
 {
-    const QString tipo = TextoCampo(QStringLiteral("TipoOperacion"));
-    const bool interna = tipo == mantenimiento::kInterna;
+    const tfMantGrid::TClaseRealizador clase =
+        tfMantGrid::ClaseRealizador(TextoCampo(QStringLiteral("TipoOperacion")));
     // With neither type there is no telling which table holds the code, so the performer is not
     // checked.
-    if (!interna && tipo != mantenimiento::kExterna)
+    if (clase == tfMantGrid::TClaseRealizador::Indeterminado)
         return true;
-    // The same code can stand for an operator or for a supplier. The type decides the table here
-    // and the wording of the warning below.
-    const std::optional<QStringList> realizador =
-        LeerRegistro(interna ? QStringLiteral("OPERARIO") : QStringLiteral("PROVEEDR"),
-                     TextoCampo(QStringLiteral("CodigoRealizador")), QStringLiteral("Nombre"));
+    // The class decides the table of the reading and the wording of the warning below.
+    const tfMantGrid::TLecturaNombre lectura =
+        tfMantGrid::LecturaRealizador(clase, TextoCampo(QStringLiteral("CodigoRealizador")));
+    const std::optional<QStringList> realizador = LeerRegistro(lectura.Tabla, lectura.Posicion, lectura.Campo);
     if (!realizador) {
-        MensajeAviso(interna ? TextoNoExisteOperario() : TextoNoExisteProveedor());
+        MensajeAviso(clase == tfMantGrid::TClaseRealizador::Operario ? TextoNoExisteOperario()
+                                                                     : TextoNoExisteProveedor());
         return false;
     }
-    if (Completar && EditNombreRealizador)
-        EditNombreRealizador->setText(realizador->value(0));
+    if (Completar)
+        tfMantGrid::PonerNombre(EditNombreRealizador, realizador);
     return true;
 }
 
@@ -645,9 +692,8 @@
         EditDescripcionEquipo->clear();
         return;
     }
-    if (const std::optional<QStringList> equipo =
-            LeerRegistro(QStringLiteral("EQUIPO"), codigo + u';', QStringLiteral("Descripcion")))
-        EditDescripcionEquipo->setText(equipo->value(0));
+    const tfMantGrid::TLecturaNombre lectura = tfMantGrid::LecturaEquipo(codigo);
+    tfMantGrid::PonerNombre(EditDescripcionEquipo, LeerRegistro(lectura.Tabla, lectura.Posicion, lectura.Campo));
 }
 
 void TfMANTGRID::MostrarRealizadorParte()
@@ -657,12 +703,10 @@
         EditNombreRealizador->clear();
         return;
     }
-    const QString tabla = TextoCampo(QStringLiteral("TipoOperacion")) == mantenimiento::kInterna
-                              ? QStringLiteral("OPERARIO")
-                              : QStringLiteral("PROVEEDR");
-    if (const std::optional<QStringList> realizador =
-            LeerRegistro(tabla, TextoCampo(QStringLiteral("CodigoRealizador")), QStringLiteral("Nombre")))
-        EditNombreRealizador->setText(realizador->value(0));
+    const tfMantGrid::TLecturaNombre lectura = tfMantGrid::LecturaRealizador(
+        tfMantGrid::ClaseRealizador(TextoCampo(QStringLiteral("TipoOperacion"))),
+        TextoCampo(QStringLiteral("CodigoRealizador")));
+    tfMantGrid::PonerNombre(EditNombreRealizador, LeerRegistro(lectura.Tabla, lectura.Posicion, lectura.Campo));
 }
 
 QLineEdit* TfMANTGRID::EditPanel(QWidget* Panel, const QString& Nombre, const QString& Etiqueta)
